The menu items of the tools are always enabled, even when choosing one cannot start anything. While the settings have not been read, a chosen item does nothing and the user gets no explanation. While one tool is open, the other tools still look available and are refused only after the click.

Grey the tool items out in both situations, and enable them again once the settings are there or the open tool has finished. On a host that is too old for the tools, the items must stay enabled, because choosing one shows the alert that explains why.

Every tool item gets AlwaysEnabled as its enabling procedure, and that procedure returns 1 whatever the state is. The real decision falls only after the click: ExecuteTool leads to Run, which checks the host version, the settings, a single running tool and the dialog source, in that order. So the menu promises something that Run may then decline.

The settings case is the worst of these. Run returns at once when services->settings is empty, and the comment there says that the user gets no alert. ToolServices documents that the settings are empty until they have been read, so this is a normal state and not a broken one. A user who chooses an item in that state sees nothing happen and cannot tell whether the click was registered. The case of an open tool is milder, because the second tool is refused by CToolTurn, but the refusal still comes after an item that looked available.

The host already offers the right mechanism, since AddTool registers an enabling procedure for each tool. The host probably calls it whenever it is about to show the menu, so an answer computed from the current state needs no notification when the settings arrive or a tool ends. I therefore replace the constant answer with a computed one. Adding an alert for missing settings would be the other option, but it would still let the user click first, and it would do nothing for the open tool.

Not every check of Run belongs in the menu. On a host before version 9, HostCanRunTools shows an alert that explains the refusal. A greyed item would take that explanation away, and the condition never changes while the host runs. So ToolsAreOffered returns true for an old host before it looks at anything else. This also matches the order in Run, where the host version comes before the settings.

The dialog source stays out as well. DialogSource is documented to make what the dialogs need when it is first asked for, and merely opening a menu should not create any of that. When there are no dialogs, the item remains enabled and Run deals with it after the click, as it does today.

HostCanRunTools cannot serve the enabling procedure, because it raises an alert when the version is too low, and that alert would then appear whenever the menu is opened. I move the bare comparison into HostHasTools and let HostCanRunTools call it. The bound stays the same, major >= kFirstHostWithTools, and it is written in one place. For the open tool, constructing a CToolTurn just to test it would briefly take the turn, so I give the class a static AnyLives that only reads the running flag.

GetHostVersion may throw CHostException, which the constant procedure never had to consider. An exception must not escape into the host, so ComputeToolEnabled uses the GuardCallback overload that takes a fallback. I choose 1 as the fallback: if the version cannot be determined, the item stays enabled, which is what the user gets now, and Run makes its own checks after the click. A fallback of 0 would lock the tools for a reason that nobody could see.

Two examples show the difference. With host version 11 and no settings, AlwaysEnabled returns 1 and the click ends in the silent return. With the new procedure, HostHasTools is true and services->settings.has_value() is false, so the answer is 0 and the item is grey. Once the settings are read and no tool is open, the same call gives 1. With host version 8 and no settings, the answer is 1 before and after, because HostHasTools is false and ToolsAreOffered returns true at that point.

The checks in Run all stay. Greying out is only a hint to the user, and an item could still be executed by a call that does not consult the enabling procedure, or the state could change between showing the menu and the click. The comment in Run says this now, so that nobody later takes the settings check for redundant. Items added by AddCommand still have no enabling procedure, so help and about are not affected by any of this.

A test should pin down the answer of the enabling procedure in four states: 0 on version 9 without settings, 1 on version 9 with settings and no tool open, 0 while a tool's dialog is showing, and 1 again after the tool has returned. A fifth case should use version 8 without settings, expect 1, and check that asking raises no alert. It is also worth checking that executing an item without settings still starts no tool, since that protection must not depend on the menu.

@@ -3,7 +3,9 @@
  * ToolServices in a file-wide pointer that every handler reads, because the client data of an item
  * carries only its ToolItem. When an item is chosen, the host calls ExecuteTool, and Run checks
  * the host version, the settings, a single running tool and the dialog source, in that order,
- * before it calls the tool's function. BuildMenus must run before any item can be chosen.
+ * before it calls the tool's function. The host asks ComputeToolEnabled whether a tool's item can be
+ * chosen; the item is greyed out while the settings have not been read and while a tool is open.
+ * BuildMenus must run before any item can be shown or chosen.
  */
 #include "host/ToolMenu.h"
 
@@ -29,11 +31,14 @@
 
 constexpr int kFirstHostWithTools = 9;
 
+/// True for hosts from version 9 on. Tells the user nothing, so the menu can ask it at any time.
+bool HostHasTools() { return GetHostVersion().major >= kFirstHostWithTools; }
+
 /// The guard in front of every tool: true for hosts from version 9 on, else an alert tells the user. May throw
 /// CHostException, as all functions here.
 bool HostCanRunTools()
 {
-    if (GetHostVersion().major >= kFirstHostWithTools) return true;
+    if (HostHasTools()) return true;
     AlertNote("Can't execute in the Acrobat version prior 9.0.");
     return false;
 }
@@ -107,6 +112,9 @@
     }
     explicit operator bool() const { return m_granted; }
 
+    /// True while a granted turn lives, so while a tool is open. Asking takes no turn.
+    static bool AnyLives() { return running; }
+
 private:
     // The flag is shared by every turn, so at most one tool runs at a time.
     static inline bool running = false;
@@ -115,7 +123,8 @@
 
 void Run(const ToolItem& item)
 {
-    // Without settings, the user gets no alert and no tool starts.
+    // Without settings, the user gets no alert and no tool starts. The menu greys the item out then;
+    // this check is for a choice that gets here all the same.
     if (!HostCanRunTools() || !services->settings) return;
     const CToolTurn turn;
     // AlertNote returns void, so it can be the return expression of this void function.
@@ -129,7 +138,23 @@
 
 // What the host calls.
 
-ASBool HOSTCALL AlwaysEnabled(void*) { return 1; }
+/// Whether the menu offers the tools at this moment. It is a hint for the user only: Run makes its own checks,
+/// whatever the menu shows. May throw CHostException.
+bool ToolsAreOffered()
+{
+    // On an old host the items stay enabled, because choosing one shows the alert that says why no
+    // tool starts.
+    if (!HostHasTools()) return true;
+    // The dialog source is not asked here: it may make the windows' services when it is first
+    // called, and opening a menu is no reason for that.
+    return services->settings.has_value() && !CToolTurn::AnyLives();
+}
+
+ASBool HOSTCALL ComputeToolEnabled(void*)
+{
+    // When the host does not tell its version, the item stays enabled and Run decides.
+    return GuardCallback(ASBool{1}, [] { return ToolsAreOffered(); });
+}
 
 void HOSTCALL ExecuteTool(void* data)
 {
@@ -159,8 +184,10 @@
 {
     CMenuItemRef item = NewMenuItem(tool.title, tool.name);
     item.SetExecute(ExecuteTool, const_cast<ToolItem*>(&tool));  // the host hands it back and does not write
-    // Items added by AddCommand set no enabling procedure; only tools set one.
-    item.SetComputeEnabled(AlwaysEnabled, nullptr);
+    // Items added by AddCommand set no enabling procedure; only tools set one. So help and about can
+    // be chosen while the tools are greyed out. The answer is the same for every tool, so the
+    // procedure needs no client data.
+    item.SetComputeEnabled(ComputeToolEnabled, nullptr);
     AppendMenuItem(menu, item);
 }
 
